The code that answers SystemPageFileInformation works out the layout of its records in several places. The byte size of a name is computed once for measuring and again for writing, record positions are summed both in the caller and in the writer, and each entry points back into a list that the caller has to keep alive. The three page counts read from machine.json also repeat the same conversion. Please have each of these rules stated in one place, so that the reported length and the written records cannot drift apart. Results must stay exactly as they are.

ZwQuerySystemInformation has to do two things with the same layout: tell the caller how many bytes are needed, and then write that many bytes. At present these two jobs derive the layout separately. nativeEntries computes a rounded size for each entry, ZwQuerySystemInformation adds those sizes up into needed, and writeEntries adds them up a second time in offset to find where each record goes.

The name size is repeated in the same way. nativeEntries uses (name.size() + 1) * sizeof(WCHAR) to measure, writeEntries uses the same expression to copy the name, and the record gets length and length + sizeof(WCHAR), which is the same quantity in a third form. These agree today, so there is no wrong result to correct. The weakness is that somebody who changes one of them must remember the others, and a mismatch would mean that the reported length no longer describes what is written.

There is also a lifetime dependency. NativeEntry holds a const PageFile* into the vector that nativeEntries receives, because writeEntries reads the three counts through it. That is why ZwQuerySystemInformation keeps a local called files which it uses only to build entries. Passing pageFiles() directly to nativeEntries would compile and leave dangling pointers, and nothing in the signature warns about that.

The record itself can be almost finished while the entry is being measured. Its counts, Length, MaximumLength and NextEntryOffset do not depend on the caller's buffer. Only PageFileName.Buffer does, because it is an absolute address inside that buffer. So I want NativeEntry to carry its offset, a PageFileRecord complete except for that pointer, and the name. A small NativeList then holds the entries together with their total size.

With that, the function that builds the list is the only one that knows the layout rules. The running list.size serves as the offset of the next entry and, after the loop, as the length to report. writeEntries copies the record, sets the pointer to the bytes just after the record, and copies both parts. It takes the number of name bytes from MaximumLength, so the count copied is the count the record declares.

NextEntryOffset needs a little care, since it is the entry's size for every record except the last, where it is 0. The present code decides this inside the write loop by comparing i + 1 with entries.size(). I prefer to store the size in each record while building and then set the last record's field to 0. That step has to be guarded by an empty check, because calling back() on an empty vector is undefined, and a machine without page files produces exactly that vector.

I considered building the whole answer as a byte vector and copying it into the buffer with one memcpy. It looks shorter, but it would also write the rounding bytes after a name, which writeEntries leaves alone now. It would need the destination address during measuring as well, when the pointer may still be null. Keeping separate entries avoids both problems and leaves the same bytes untouched.

Take two page files on a 64-bit build, where the record takes 32 bytes and WCHAR is 4 bytes as on Linux. The name \??\C:\pagefile.sys has 19 characters, so it takes 80 bytes with its terminator and the entry takes 112. The name \??\D:\page1.sys has 16 characters, so it takes 68 bytes with its terminator, and 32 + 68 = 100 is rounded up to 104. The present lines give needed = 216, a first record at offset 0 with NextEntryOffset 112, and a second at offset 112 with NextEntryOffset 0. The new lines give list.size = 216 and the same two records, with Length 76 and MaximumLength 80 in the first, and 64 and 68 in the second.

The narrowing to WORD now happens before the size is computed, so I checked the longest name. kMaxNameCharacters is 0xFFFF / 4 - 1 = 16382 with a 4-byte WCHAR, and the name is cut to that many characters. Length is then 65528 and the size with the terminator is 65532, which still fits in 16 bits. Using that WORD as the byte count for both measuring and copying therefore loses nothing.

The checks in ZwQuerySystemInformation keep their order: the length is reported first if ReturnLength is given, then a short buffer gets kStatusInfoLengthMismatch, then a null buffer with something to write gets kStatusAccessViolation. With no page files the list size is 0, both checks pass, the write loop does nothing, and the call returns kStatusSuccess. Because the records now hold the counts by value, the list can be built straight from pageFiles() without a named local.

In pageFiles the three counts each spell out static_cast<ULONG>(entry.value(..., 0ull)). It is a smaller case of the same problem: the default of 0 and the reduction to 32 bits form one rule written three times. A local lambda taking the member name states it once, and it can stay inside the loop because nothing else needs it. A missing member still gives 0, and a value beyond 32 bits is still reduced by the same cast.

A test should pin down the two-file example above: the reported length of 216, the two NextEntryOffset values, the string lengths, and each Buffer pointing just past its own record. It should also call with a length of 215 and expect the mismatch status with 216 reported, and call with no page files and expect success with a length of 0. If the buffer is filled with a marker beforehand, the four rounding bytes at the end of the second entry should still hold it. These expectations hold for the present code too, so the test can be written first and guard the restructuring.

@@ -32,10 +32,13 @@
   const nlohmann::json& description = winapi::currentMachine().description();
   std::vector<PageFile> files;
   if (!description.contains("pageFiles")) return files;
-  for (const nlohmann::json& entry : description["pageFiles"])
-    files.push_back({entry.value("name", ""), static_cast<ULONG>(entry.value("totalSize", 0ull)),
-                     static_cast<ULONG>(entry.value("totalInUse", 0ull)),
-                     static_cast<ULONG>(entry.value("peakUsage", 0ull))});
+  for (const nlohmann::json& entry : description["pageFiles"]) {
+    auto pages = [&entry](const char* member) {
+      return static_cast<ULONG>(entry.value(member, 0ull));
+    };
+    files.push_back({entry.value("name", ""), pages("totalSize"), pages("totalInUse"),
+                     pages("peakUsage")});
+  }
   return files;
 }
 
@@ -65,35 +68,46 @@
 constexpr std::size_t kMaxNameCharacters = 0xFFFF / sizeof(WCHAR) - 1;
 
 struct NativeEntry {
-  const PageFile* file;
+  std::size_t offset;     // of the record, from the start of the caller's buffer
+  PageFileRecord record;  // complete but for PageFileName.Buffer
   std::wstring name;
-  std::size_t size;  // of record and name, rounded up to 8 bytes
 };
 
-std::vector<NativeEntry> nativeEntries(const std::vector<PageFile>& files) {
+struct NativeList {
   std::vector<NativeEntry> entries;
+  std::size_t size = 0;  // of all records and names, each pair rounded up to 8 bytes
+};
+
+// The whole layout is decided here; writeEntries only adds the buffer's address.
+NativeList nativeList(const std::vector<PageFile>& files) {
+  NativeList list;
   for (const PageFile& file : files) {
     std::wstring name = winapi::utf8ToWide(file.name).substr(0, kMaxNameCharacters);
-    std::size_t size = sizeof(PageFileRecord) + (name.size() + 1) * sizeof(WCHAR);
-    entries.push_back({&file, name, (size + 7) & ~std::size_t{7}});
+    WORD length = static_cast<WORD>(name.size() * sizeof(WCHAR));
+    WORD lengthWithTerminator = static_cast<WORD>(length + sizeof(WCHAR));
+    std::size_t size =
+        (sizeof(PageFileRecord) + lengthWithTerminator + 7) & ~std::size_t{7};
+    PageFileRecord record{static_cast<ULONG>(size),
+                          file.totalSize,
+                          file.totalInUse,
+                          file.peakUsage,
+                          {length, lengthWithTerminator, nullptr}};
+    list.entries.push_back({list.size, record, name});
+    list.size += size;
   }
-  return entries;
+  // The last record has no next one.
+  if (!list.entries.empty()) list.entries.back().record.NextEntryOffset = 0;
+  return list;
 }
 
-void writeEntries(const std::vector<NativeEntry>& entries, unsigned char* buffer) {
-  std::size_t offset = 0;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const NativeEntry& entry = entries[i];
-    auto* name = reinterpret_cast<WCHAR*>(buffer + offset + sizeof(PageFileRecord));
-    std::memcpy(name, entry.name.c_str(), (entry.name.size() + 1) * sizeof(WCHAR));
-    WORD length = static_cast<WORD>(entry.name.size() * sizeof(WCHAR));
-    PageFileRecord record{i + 1 < entries.size() ? static_cast<ULONG>(entry.size) : 0,
-                          entry.file->totalSize,
-                          entry.file->totalInUse,
-                          entry.file->peakUsage,
-                          {length, static_cast<WORD>(length + sizeof(WCHAR)), name}};
-    std::memcpy(buffer + offset, &record, sizeof record);
-    offset += entry.size;
+void writeEntries(const NativeList& list, unsigned char* buffer) {
+  for (const NativeEntry& entry : list.entries) {
+    unsigned char* start = buffer + entry.offset;
+    PageFileRecord record = entry.record;
+    UnicodeString& name = record.PageFileName;
+    name.Buffer = reinterpret_cast<WCHAR*>(start + sizeof record);
+    std::memcpy(start, &record, sizeof record);
+    std::memcpy(name.Buffer, entry.name.c_str(), name.MaximumLength);
   }
 }
 
@@ -130,13 +144,10 @@
   if (SystemInformationClass != kSystemPageFileInformation) return kStatusInvalidInfoClass;
   if (SystemInformationLength != 0 && reinterpret_cast<std::uintptr_t>(SystemInformation) % 4)
     return kStatusDatatypeMisalignment;
-  std::vector<PageFile> files = pageFiles();
-  std::vector<NativeEntry> entries = nativeEntries(files);
-  std::size_t needed = 0;
-  for (const NativeEntry& entry : entries) needed += entry.size;
-  if (ReturnLength) *ReturnLength = static_cast<ULONG>(needed);
-  if (SystemInformationLength < needed) return kStatusInfoLengthMismatch;
-  if (needed != 0 && !SystemInformation) return kStatusAccessViolation;
-  writeEntries(entries, static_cast<unsigned char*>(SystemInformation));
+  NativeList list = nativeList(pageFiles());
+  if (ReturnLength) *ReturnLength = static_cast<ULONG>(list.size);
+  if (SystemInformationLength < list.size) return kStatusInfoLengthMismatch;
+  if (list.size != 0 && !SystemInformation) return kStatusAccessViolation;
+  writeEntries(list, static_cast<unsigned char*>(SystemInformation));
   return kStatusSuccess;
 }
